Some checks in the report layout tests read results by name or position before making sure they are there. A layout without `sheet_no`, a summary line with too few cells, short cross table totals or an empty export layout leads to undefined behaviour, which can end the test program instead of reporting a failure. In those places a wrong layout should show up as an ordinary test failure that says what is missing. The paged report tests should also stop when their grid does not read its nine rows. No existing check may become weaker.

The tests here exist to report when a report layout is wrong, but several of them only work when the layout is almost right. They reach into a container by name or index without first establishing that the element exists. If it does not, the test has undefined behaviour, and the likely result is a crash of the whole test program. That hides the cause and loses the results of the tests that would have run afterwards.

The clearest case is the check on numeric columns. The guard before it requires `sub_total` and `real_qty` to be in the `columns` map, but the third read, `columns["sheet_no"]->numeric`, is not covered. `operator[]` on a `std::map` inserts a value-initialised entry for an unknown key, and for a pointer type that entry is null. So a layout that loses `sheet_no` passes the `ASSERT_TRUE` and then dereferences a null pointer.

Adding a third `count` to that condition would stop the crash, but the failure would still only say that a compound condition is false. I prefer to go over the three names with their expected flags and use `find`, which inserts nothing. For a layout with `sub_total` and `real_qty` but no `sheet_no`, the present lines dereference null. The new ones report that the layout has no column `sheet_no`, carry on, and still reach the comparison of the summary line that follows. Because a missing name does not end the loop, two missing columns are both reported in one run.

The second case is the summary line. The cross table test takes `layout.lines.back()`, checks its kind and reads `cells[3]`, and the test with a hundred thousand lines reads `cells[2]` of the last line with no check of its kind. `ReportLines::back()` computes `entries_.size() - 1`, so on an empty layout it wraps round and reads far outside the vector. A summary with three cells passes the kind check in the cross table test, and then `cells[3]` is one past the end.

Both tests want the same thing, namely the value in a given column of the summary, so I put the preconditions in one small helper, `summaryValue`. It checks that there are lines, that the last one is the summary and that the column exists, and it records a specific failure for whichever is not so. It returns a `std::optional<Value>` because null is a legitimate answer here: the cross table test expects a null `Value` for the average. Returning a plain null `Value` on failure would make a missing cell look like an average that is correctly left without a total.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so the helper uses `ADD_FAILURE()` and returns `std::nullopt`, and each caller asserts `has_value()` before it reads. With a three-cell summary and column 3, the helper reports that the summary has 3 cells and no cell 3, and the test stops there. With the expected layout, the cross table test still sees a null value. The large report still compares its third cell with `whole + 25000`, which is 624,986. That test also gains the kind check it lacks today.

`ReportLines` hands its lines out by value, so the helper keeps its own `ReportLine` and returns a copy of the cell's value. Nothing it returns refers to a temporary. For the large report, which is read from the grid, only that one last line has to be made for this check.

The cross table totals have the same weakness one level deeper. The test reads `groupTotals[2][0]` and `groupTotals[1][1]`, and neither the outer nor the inner sizes are asserted near those reads. I assert that there are more than two groups of totals, that the second group has more than one total and that the third has at least one. I use lower bounds rather than exact sizes, because the bounds are exactly what the two reads need, and a precise size would state something about the table that these lines do not establish.

The paged grid helper is where a bad state can start. It checks that `retrieve()` gives 9 with an `EXPECT_EQ`, but returns the grid whatever the answer is. `retrieve` returns -1 on error, so a failed read would hand a new grid without rows to the tests, which would then add misleading layout failures to the real one. I keep the expectation with its `lastError()` text and return null when the count is not 9. The tests that use it probably all assert the pointer first, since that function can already return null when the definition does not load.

One of those misleading steps is the export check, which takes element `[1]` of the rendered lines. With fewer than two lines that index is out of range. It is also a thin check: the comment says that exports keep every value, yet only the second line is looked at, so a warehouse left blank on the sixth line would go unnoticed. Comparing the whole rendered vector solves both problems, because vector equality is well defined for any length and the mismatch is printed.

The expected lines follow from the same nine rows. Warehouse 0001 has six details, 10, 20, 2, 5, -1 and 4, with a subtotal of 40.00. Warehouse 0002 has 1, 5 and 2, with a subtotal of 8.00, and the summary is 48.00. With repeats kept, each detail carries its warehouse. The line compared today, `D|0001|6902|20.00`, is still there as the second element, so the check only grows.

What the tests should pin down is unchanged for a correct layout: the same flags, totals and summary values, plus the complete export lines. I need no new include, since `host/value/value.h` already brings in `std::optional`, and no other file has to change. I leave `table->cell(0, 1, "val")` alone, because it is a lookup through the table's own function rather than a raw index, and how it answers for a missing cell still has to be checked.

@@ -26,6 +26,26 @@
 using report_test::FlowReports;
 using report_test::headings;
 using report_test::render;
+
+// The value in column `column` (from 0) of the layout's summary, which must be its last line.
+// nullopt, with the failure recorded, when there is no such cell; a null Value is a cell that
+// exists and is empty.
+std::optional<Value> summaryValue(const host::dataview::ReportLayout& layout, size_t column) {
+    if (layout.lines.empty()) {
+        ADD_FAILURE() << "the layout has no lines";
+        return std::nullopt;
+    }
+    const host::dataview::ReportLine last = layout.lines.back();
+    if (last.kind != LineKind::Summary) {
+        ADD_FAILURE() << "the last of " << layout.lines.size() << " lines is not the summary";
+        return std::nullopt;
+    }
+    if (column >= last.cells.size()) {
+        ADD_FAILURE() << "the summary has " << last.cells.size() << " cells, no cell " << column;
+        return std::nullopt;
+    }
+    return last.cells[column].value;
+}
 
 // One expected report: the view name, its heading text as headings() prints it, and its lines as
 // render() prints them.
@@ -190,12 +210,19 @@
     // the map.
     std::map<std::string, const host::dataview::ReportColumn*> columns;
     for (const auto& c : layout.columns) columns[c.name] = &c;
-    ASSERT_TRUE(columns.count("sub_total") && columns.count("real_qty"));
-    EXPECT_TRUE(columns["sub_total"]->numeric);
-    EXPECT_TRUE(columns["real_qty"]->numeric);
     // sheet_no holds document numbers, so it must not be marked numeric, unlike the two figure
-    // columns above.
-    EXPECT_FALSE(columns["sheet_no"]->numeric);
+    // columns before it.
+    const std::pair<const char*, bool> expected[] = {
+        {"sub_total", true}, {"real_qty", true}, {"sheet_no", false}};
+    for (const auto& [name, numeric] : expected) {
+        // find, not operator[], which would add a null pointer for a missing column.
+        const auto found = columns.find(name);
+        if (found == columns.end()) {
+            ADD_FAILURE() << "the layout has no column " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second->numeric, numeric) << name;
+    }
     // The summary is the only line; both zeros show two places, like any other figure in that
     // report.
     EXPECT_EQ(render(layout), (std::vector<std::string>{"S||||||0.00|合计：|0.00"}));
@@ -304,13 +331,17 @@
     // groupTotals lists only totalled values, so the average is left out. Index 0 of the third
     // group is its quantity, 2+5+1 = 8, and index 1 of the second group is the incoming amount,
     // 192. totalIndex("val") returning -1 confirms that the average has no total.
+    // An index past the end is undefined behaviour, so the sizes are asserted before the reads.
+    ASSERT_GT(table->groupTotals.size(), 2u);
+    ASSERT_GT(table->groupTotals[1].size(), 1u);
+    ASSERT_GT(table->groupTotals[2].size(), 0u);
     EXPECT_EQ(Value::compare(table->groupTotals[2][0], Value(int64_t{8})), 0);
     EXPECT_EQ(Value::compare(table->groupTotals[1][1], Value(int64_t{192})), 0);
     EXPECT_EQ(table->totalIndex("val"), -1);
     auto layout = buildReportLayout(*grid);
-    const auto& summary = layout.lines.back();
-    ASSERT_EQ(summary.kind, LineKind::Summary);
-    EXPECT_TRUE(summary.cells[3].value.isNull());  // averages are not totalled
+    const auto averageTotal = summaryValue(layout, 3);
+    ASSERT_TRUE(averageTotal.has_value());
+    EXPECT_TRUE(averageTotal->isNull());  // averages are not totalled
 }
 
 // A report over the flow with a page footer of page sums, a suppressed
@@ -348,7 +379,11 @@
     auto grid = std::make_unique<ResultGrid>(def);
     grid->setTransaction(&tx);
     // Nine of kFlow's ten flow rows fall before April.
-    EXPECT_EQ(grid->retrieve(), 9) << grid->lastError();
+    const long rows = grid->retrieve();
+    EXPECT_EQ(rows, 9) << grid->lastError();
+    // A grid with other rows is not handed on: every layout made from it would differ as well and
+    // bury this failure.
+    if (rows != 9) return nullptr;
     return grid;
 }
 
@@ -423,7 +458,22 @@
     // Exports keep every value.
     options = {};
     options.suppressRepeats = false;
-    EXPECT_EQ(render(buildReportLayout(*grid, options))[1], "D|0001|6902|20.00");
+    // The whole report is compared: each detail shows its warehouse, and a layout with too few
+    // lines is a mismatch rather than a read past its end.
+    EXPECT_EQ(render(buildReportLayout(*grid, options)), (std::vector<std::string>{
+                                                             "D|0001|6901|10.00",
+                                                             "D|0001|6902|20.00",
+                                                             "D|0001|6901|2.00",
+                                                             "D|0001|6902|5.00",
+                                                             "D|0001|6901|-1.00",
+                                                             "D|0001|6901|4.00",
+                                                             "T||小计|40.00",
+                                                             "D|0002|6902|1.00",
+                                                             "D|0002|6902|5.00",
+                                                             "D|0002|6902|2.00",
+                                                             "T||小计|8.00",
+                                                             "S|||48.00",
+                                                         }));
 }
 
 // Lines made from the grid when read (details, group headers and trailers
@@ -546,7 +596,9 @@
     // 100,000 is 7,692 full cycles of 13 plus four. That gives whole = 7,692 × 78 + (1+2+3+4) =
     // 599,986, and 100,000 × 0.25 adds 25,000, so the summary's third cell must be 624,986.
     for (long i = 1; i <= 100000; ++i) whole += i % 13;
-    EXPECT_EQ(layout.lines.back().cells[2].value.toDecimal(), host::Decimal(whole + 25000));
+    const auto total = summaryValue(layout, 2);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(total->toDecimal(), host::Decimal(whole + 25000));
 }
 
 TEST(ReportKeys, LoaderChecksTheReportKeys) {
